Asking `neckLook` for "Viola" or "Cello" gives null today, so neither instrument has the materials and furniture that its board picture needs, although the violin, their closest relative, has a look. Please give both words a look of their own. Each should resemble the violin, with the same woods, scroll head and fretless board, but have four strings in its own gauges and windings, a fingerboard edge and body shoulders suited to a larger instrument, and its own wood grain. The looks of the seven instruments already covered must stay as they are.

`neckLook()` answers from a `std::map<QString, NeckLook>` that is built once, with one pair per instrument, each value coming from its own function. There is a pair for "Violin" but none for "Viola" or "Cello". The declaration promises null for an instrument without a look, so `neckLook("Viola")` and `neckLook("Cello")` both give null, and the board picture tool has nothing to draw those boards with. This is a gap in the data, not a fault in the lookup.

The header describes the intended way to extend this: a new instrument is a new entry, with drawing code only where it brings a part that no other board has. A viola and a cello bring no such part. `HeadKind::ViolinScroll` covers the open pegbox and `BodyKind::ViolinTop` covers the arched, varnished top, so two functions and two map pairs are enough, and the types stay as they are.

I want `viola()` and `cello()` to begin with `NeckLook look = violin();` and then assign only what differs. Writing out each field again would match the other functions, but it would repeat the woods, the head, the nut and the missing soundhole twice more, and a later correction to the violin could easily miss the copies. Pointing the new words at the violin's look unchanged would be shorter still, but then a cello would have violin strings and exactly the same wood pattern. Copying the struct is safe, because `NeckLook` holds only plain values and vectors, and changing the copy cannot reach the violin's own entry.

The differences are the edge margin, the shoulder radius, the strings and the seed. The margin and the radius are frame units, which are doubled into picture pixels, while gauges are pixels already. For the viola, a margin of 7.0 is therefore 14 pixels and a radius of 240 is 480 pixels. For the cello, 9.0 becomes 18 pixels and 270 becomes 540. The cello's C string is 5.6 pixels thick, so it reaches 2.8 pixels past its own line, which leaves about 15 pixels of board beyond it.

The strings are listed top row first, which here means A, D, G and C for both instruments. The viola's run from 2.5 to 4.1 pixels, with aluminium windings on the upper two and silver on the lower two. The cello's run from 3.4 to 5.6, with nickel above and silver below. Assigning `look.strings` replaces the copied vector completely, so each row must also carry its start value. I use 150, 96, 122 and 68 for both, which places the crosswise pegs alternately along the pegbox.

After this, `neckLook("Viola")` points to a look with four strings, the first of gauge 2.5, and `neckLook("Cello")` to one whose last string has gauge 5.6. A lookup of "Violin" still gets the direct result of `violin()`, because its pair in the map is untouched. The keys are ordinary `QString` values, so "cello" in lower case does not match the new pair.

Two comments become false and need to change with the data. The opening one counts seven instruments, and there will be nine. The one in `violin()` says that each function must set all the fields without defaults, even to 0. The new functions satisfy that need by starting from a look that is already complete, so the comment should allow for this; otherwise a reader might take the short functions for a mistake.

The board end and the body start also come from the violin. They probably suit the viola and the cello, but they still have to be checked against the hit table's points for those two words, which must also have four string rows. A test should pin down that both words give a non-null look with four strings, zero frets and the scroll head, that their seeds differ from each other and from the violin's, and that the violin's look keeps its present values.

@@ -1,5 +1,5 @@
 /*
- * Holds the looks of seven instruments as plain data and hands them out by name. One function per
+ * Holds the looks of nine instruments as plain data and hands them out by name. One function per
  * instrument fills a NeckLook, and neckLook() collects the results in a table. The drawing code
  * combines a look with the hit table's points: x positions and the edge margin are frame units,
  * doubled into picture pixels, while gauges and course gaps are pixels already. The number of
@@ -14,7 +14,8 @@
 NeckLook violin()
 {
     // The numbers, flags and enums of a NeckLook have no defaults, so each function must set them
-    // all, even to 0. The dot lists start empty and stay so here.
+    // all, even to 0, or start from a complete look as viola() and cello() do. The dot lists start
+    // empty and stay so here.
     NeckLook look;
     look.fingerboard = WoodKind::Ebony;
     look.headWood = WoodKind::VarnishedMaple;
@@ -47,6 +48,43 @@
     return look;
 }
 
+// The woods, the scroll, the fretless board with its end, and the body's start are the violin's;
+// only what differs is set here.
+NeckLook viola()
+{
+    NeckLook look = violin();
+    look.edgeMargin = 7.0f;
+    look.bodyRadius = 240;
+    // A and D aluminium wound, G and C silver wound; the pegs alternate as
+    // on the violin.
+    look.strings = {
+        {2.5f, true, StringMaterial::Aluminium, 150},
+        {3.0f, true, StringMaterial::Aluminium, 96},
+        {3.5f, true, StringMaterial::Silver, 122},
+        {4.1f, true, StringMaterial::Silver, 68},
+    };
+    look.seed = 97;
+    return look;
+}
+
+// Like the viola, a violin with its own strings and proportions.
+NeckLook cello()
+{
+    NeckLook look = violin();
+    // The thick outer strings need more board beside them.
+    look.edgeMargin = 9.0f;
+    look.bodyRadius = 270;
+    // A and D nickel wound, G and C silver wound.
+    look.strings = {
+        {3.4f, true, StringMaterial::Nickel, 150},
+        {4.0f, true, StringMaterial::Nickel, 96},
+        {4.8f, true, StringMaterial::Silver, 122},
+        {5.6f, true, StringMaterial::Silver, 68},
+    };
+    look.seed = 101;
+    return look;
+}
+
 NeckLook guitar()
 {
     NeckLook look;
@@ -265,6 +303,8 @@
     // until the program's statics are destroyed. Callers must not delete them.
     static const std::map<QString, NeckLook> looks = {
         {"Violin", violin()},
+        {"Viola", viola()},
+        {"Cello", cello()},
         {"Guitar", guitar()},
         {"Ukulele", ukulele()},
         {"Mandolin", mandolin()},
